setSetMethods and setGetMethods accept lists of method names, but setDataBinding looks only at the first name in each. If the bean lacks that method, binding fails even when a later name would work. Please treat each list as an order of preference and bind to the first method the bean has. An empty name reached in that order should mean no method for that direction. If no name fits, keep the current BindingException, which names the first entry.

setDataBinding copies m_getters.front() and m_setters.front() under the mutex and ignores the remaining names. It then throws a BindingException if the bean's class does not have the chosen method. The interface takes vectors, so a caller can reasonably list alternatives, yet a second entry has no effect today. That matters when one piece of setup code serves beans of several classes, because the code must know in advance which name each class offers.

The choice depends on the bean's class, and the class is only available after the null check on bean. I therefore copy both whole lists under m_mutex and choose afterwards, so getBeanClass and hasMethod still run without the lock, as they do now. The choice itself goes into a small local function, chooseMethod, because getters and setters follow the same rule. Choosing inside setGetMethods or setSetMethods would not work, since those setters only store names and the output bean may be set later.

Take a bean class named Grid that offers "getValue(Row,Col)" but not "getCell(Row,Col)", with the getter list {"getCell(Row,Col)", "getValue(Row,Col)"}. The present lines pick "getCell(Row,Col)" and throw "Bean Grid has no method getCell(Row,Col)". With the new lines the loop passes over the first name and returns "getValue(Row,Col)", so binding goes on. With only "getCell(Row,Col)" in the list, both versions throw that same message. I keep names.front() in the message for longer lists too: it is the preferred method, and the text stays what a caller gets today.

Empty values need care. An empty list leaves the method name empty today, and so does a list whose first entry is an empty string, because the check skips empty names. chooseMethod preserves both cases. An empty string later in the list now gets the same meaning: {"getCell(Row,Col)", ""} throws for Grid today, but will give an empty getter name, which makes the method optional. The getter is still chosen before the setter, so if both lists fail, the getter's exception is still the one thrown. RelationViewPlus passes one name per list, so its binding gets the same methods as before. The match is by name only; a listed method with an unsuitable argument count is not passed over, and the call itself should still report that through invokeMethod.

A test should bind a bean whose first listed getter is missing and whose second exists, then read a value through the registered source, and do the same for a setter. It should also pin the exception text when every listed name is missing, and the case where an empty name follows a missing one. Both choices happen before the name is parsed and before the earlier registration is dropped, so a failed choice should leave that registration in place, which is worth asserting as well.

@@ -11,6 +11,23 @@
 #include "rt/Object.h"
 
 namespace binding {
+
+namespace {
+
+// The first of `names` that the bean class offers. An empty list gives "", and so does an empty
+// name when the search reaches it: no method is wanted then. BindingException, naming the first
+// (preferred) method, when the class offers none of them.
+std::string chooseMethod(const BeanClass& cls, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    for (const std::string& name : names) {
+        if (name.empty() || cls.hasMethod(name))
+            return name;
+    }
+    throw BindingException("Bean " + cls.getName() + " has no method " + names.front());
+}
+
+} // namespace
 
 // Publishes a bean as a named data source and takes it back. The setters only store the bean and
 // the method names; setDataBinding copies them under the mutex, checks them, drops the earlier
@@ -43,25 +60,20 @@
 
 void MediatorDS::setDataBinding(const std::string& binding) {
     Bean* bean;
-    std::string getter, setter;
+    std::vector<std::string> getters, setters;
     {
-        // Copies are taken here so that the rest runs without m_mutex. Only the first getter and
-        // the first setter count; an empty list leaves that name empty, and the source then gets
-        // no function for that direction.
+        // Copies are taken here so that the rest runs without m_mutex.
         std::lock_guard lock(m_mutex);
         bean = m_bean;
-        if (!m_getters.empty())
-            getter = m_getters.front();
-        if (!m_setters.empty())
-            setter = m_setters.front();
+        getters = m_getters;
+        setters = m_setters;
     }
     if (!bean)
         throw rt::IllegalStateException("MediatorDS has no output bean");
     const BeanClass& cls = bean->getBeanClass();
-    for (const std::string* m : {&getter, &setter}) {
-        if (!m->empty() && !cls.hasMethod(*m))
-            throw BindingException("Bean " + cls.getName() + " has no method " + *m);
-    }
+    // One method counts per direction; where the choice is empty, the source gets no function.
+    std::string getter = chooseMethod(cls, getters);
+    std::string setter = chooseMethod(cls, setters);
     Name name(binding);
     // Parsing the name and checking the methods can throw, so both come before this call; a bad
     // binding leaves the earlier registration in place.
